The render tests only check successful renders of full-length blocks. Hosts also ask for shorter blocks, so cover a stereo run of uneven short ones: the input callback must be asked for the same number of frames as the host requested, and the output must match the reference signal path.

A host may render any number of frames up to the slice limit, and it often sends a short block around a loop point or an automation change. Two things can go wrong there: the unit can pull the wrong amount of input, or the filters can lose continuity between blocks of different lengths. ProvideInput currently cannot reveal the first fault, because it uses its frames argument only to copy samples. Source keeps the number of callbacks and the number of buffers, but not the length of the pull.

Suppose the host asks for 64 frames and the unit wrongly pulls 512. Today Source records one more callback and lastBuffers equal to 2, exactly as it does for a correct pull. The first 64 output samples could also be right, so comparing audio alone may miss the fault. With the length stored in lastFrames, the check compares 64 with 512 and fails. I store it next to lastBuffers, before the error and bus checks, so it describes a refused pull as well. A log of all pull lengths would also work, but checking the last one after each render is enough and follows the existing field.

The new case renders 64, 1 and 447 frames in a row, starting at sample times 0, 64 and 65. The single frame is the smallest useful block, and the uneven lengths make the filter memories carry over at unusual positions. ReferenceEq::Process already takes a frame count, so the reference runs with the same lengths and its state advances in step with the unit. A band level and the output gain are set away from zero so that the comparison covers real processing.

The three lengths add up to 512, so one block of source would cover correct pulls. I size the source at two blocks because a faulty 512-frame pull at sample time 65 would read up to frame 577, and it should fail the length check instead of reading past the vector. The test also expects three callbacks in total, which rules out a short request being filled by several pulls. Existing tests are unaffected, since the extra field only records a value.

@@ -25,6 +25,7 @@
   // the answer check.
   int callbacks = 0;
   UInt32 lastBuffers = 0;  // buffers the unit asked for in its last pull
+  UInt32 lastFrames = 0;   // frames the unit asked for in its last pull
   // Any value other than noErr is returned from ProvideInput before any sample is copied.
   OSStatus answer = noErr;
 
@@ -49,6 +50,7 @@
   // Recorded before the error and bus checks, so a failing pull still shows how many buffers the
   // unit offered.
   src->lastBuffers = list->mNumberBuffers;
+  src->lastFrames = frames;
   if (src->answer != noErr) return src->answer;
   if (bus != 0) return -1;
   // The sample time is used directly as a source index. For example, block 3 at sample time 1536
@@ -286,6 +288,32 @@
   // A new sample time pulls again.
   ASSERT_EQ(noErr, RenderBlock(unit, kBlock, l.data(), r.data()));
   EXPECT_EQ(2, src.callbacks);
+}
+
+TEST_F(EqUnit, ShortBlocksArePulledAtTheirOwnLengthAndEqualTheSignalPath) {
+  // Longer than the blocks need, so a pull of a whole kBlock would still stay inside the source.
+  Source src(kBlock * 2);
+  ReferenceEq ref(2, kBlock);
+  PrepareStereo(unit);
+  SetCallback(unit, &src);
+  SetParams(unit, &ref, {{2, 6.0f}, {8, -3.0f}});
+  ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+  ref.Start();
+  UInt32 start = 0;
+  for (UInt32 frames : {64u, 1u, 447u}) {
+    std::vector<float> l(frames), r(frames);
+    ASSERT_EQ(noErr, RenderBlock(unit, start, l.data(), r.data(), frames));
+    EXPECT_EQ(frames, src.lastFrames);
+    std::vector<float> el(src.left.begin() + start, src.left.begin() + start + frames);
+    std::vector<float> er(src.right.begin() + start, src.right.begin() + start + frames);
+    ref.Process({el.data(), er.data()}, frames);
+    for (UInt32 i = 0; i < frames; ++i) {
+      ASSERT_FLOAT_EQ(el[i], l[i]) << "start " << start << " frame " << i;
+      ASSERT_FLOAT_EQ(er[i], r[i]) << "start " << start << " frame " << i;
+    }
+    start += frames;
+  }
+  EXPECT_EQ(3, src.callbacks);
 }
 
 // No AudioUnitInitialize here. Notifications and the input pull still happen on render.
